When a sender passes a reply socket with its message and the recorder cannot read that message as an event, the recorder drops the message and closes the reply socket without a word. To the sender this looks exactly as if the recorder had died, so a person may go looking for a crash when really the form, the type, the time or the length of the event was at fault. Such a sender should get a refusal with a short reason. The recorder must still drop the message, and must never wait on a sender in order to answer.

The gap is in how `take()` treats a datagram that it does not accept. It takes the reply descriptor out of the message, parses the text, and returns an `incoming_event` only when the parse succeeded, the descriptor is open and `MSG_TRUNC` is not set. In any other case the loop body ends, and the local `reply` is destroyed, which closes the descriptor. Nothing is sent on it first.

For the sender that silence has a definite and wrong meaning. `event_reply` has an outcome `ended`, described as the recorder having ended without an answer, and a reply socket that closes with nothing in it is what a dead recorder produces as well. So a live recorder that merely disliked a message is reported as one that ended.

The cause lies one level down, in `parse`. It returns `std::optional<event>`, so an unknown greeting, a missing line end, a bad type and a bad time all become the same `std::nullopt`. Even if `take()` wanted to explain itself, it would have nothing to say. The reason has to leave `parse` before it can reach the sender.

The answer format already has room for this. An answer consists of one of three words, optionally followed by a blank and a reason, and `event_intake.cpp` already refuses events that way with the text of an exception. A refusal with a reason therefore needs no new word and no new kind of message. It only has to be used for datagrams that never become an event.

I let `parse` fill in an `event` passed by reference and return a `std::string_view` that holds the complaint, empty when the text is an event. The complaints are `constexpr` views of literals, so they outlive the call and cost no allocation. Throwing a `failure` would also carry a sentence, but a malformed datagram is ordinary input here, and a flood of them would then mean a flood of exceptions. An enumeration with a separate table of texts would be more machinery than these few reasons deserve.

The checks themselves must accept and reject exactly what they do today. The present condition on the type rejects a conversion error, a line that stops right after the type, and any character other than a blank behind it. I split that into two conditions, because a line that stops after the type has a perfectly good type and lacks a time. The test for `end` still comes before `type.ptr` is read, so the parser does not look at the line end as if it belonged to the number.

Take the datagram `vesk1 7 noon`, a line end and `lunch`, sent with a reply socket. At present the type converts to 7, the conversion of `noon` fails, `parse` returns `std::nullopt`, and the sender sees its socket close. With the new lines `parse` returns `complaint_time`, and the sender receives `refused the time of the event is no whole number, or out of range` before the close. In neither case does the caller of `take()` get an event from this datagram.

Take also `vesk1 7` followed directly by the line end and `lunch`. Today `type.ptr == end` makes this one more silent drop. After the change the first condition lets it through, since the conversion succeeded and there is no foreign character, and the second returns `complaint_no_time`. A message that starts with `vesk2 ` instead fails at the greeting and gets `complaint_form`, which is the useful answer if a sender ever speaks another form than the recorder does.

Truncation needs its own place, because `parse` cannot know about it. When `MSG_TRUNC` is set, the text is incomplete, and any complaint about its contents could be misleading: the missing line end, say, may have been in the part that was cut off. So `take()` looks at the flag before it parses and answers that the event is too long. A well-formed but overlong event is the likeliest of these mistakes from an honest sender, so this reason matters most.

A datagram without an open reply descriptor remains a silent drop, since there is nowhere to send a reason. I test this first and continue with the next datagram, which also saves parsing a text whose result could not be used anyway. The order of the tests does not affect which datagrams are accepted: an event still needs a reply socket, a complete datagram and a correct first line, all three.

To write the refusal I need what `incoming_event::answer` does, but without an event in hand. I could build an `incoming_event` around an empty event just to call `answer` on it, but that would make an object that claims an arrival which never happened. It is cleaner to move the body into a local function, `send_answer`, which takes the descriptor, the result and the reason, and to let the member call it. Both paths then share the same words and the same limit on the length.

That move must not alter the answers that `event_intake.cpp` sends today. The reason becomes a `std::string_view`, and `substr` with `longest_answer - text.size()` cuts it at the same place as the present three-argument `append`, after the blank has been added. An empty reason still adds no blank. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, and the result of `send` is still ignored.

Those flags are what makes it acceptable to answer strangers from the recorder at all. A sender that never reads its socket can at worst fill it, and then `send` fails at once instead of blocking; a sender that has gone away raises no signal. The header promises that at most eight datagrams are dropped in one call, and since each dropped datagram gets at most one answer, the extra work has the same bound. The reasons are fixed sentences that repeat nothing from the message, so no odd bytes travel back to somebody's terminal. The comment at the top of the source should mention the answer, because it describes the drop as the whole story.

A test should send raw datagrams with one end of a socket pair attached, call `take()`, check that it returns nothing, and then read the refusal from the other end. One case for each complaint is worthwhile, above all the type without a time, where the condition is split. A text well beyond `longest_event` passed to `send_event` should come back as `answered` and `refused` with a reason, as long as the send buffer accepts the datagram. An event that is taken and then destroyed unanswered must still give `ended`, so that this outcome keeps its meaning, and a malformed datagram without a descriptor must still vanish quietly.

@@ -1,7 +1,8 @@
 // Sends events to a running recording through the socket BASE.sock, and receives them there. The
 // sender waits for the answer of the recording with a time limit. The receiver trusts nothing that
 // arrives: it drops a datagram of another form, and only so many of them in one call, so that a
-// flood cannot delay the samples.
+// flood cannot delay the samples. When a socket for the answer came with such a datagram, its
+// sender is told the reason, so that it does not take the silence for the end of the recorder.
 #include "box/event_channel.hpp"
 
 #include <array>
@@ -39,6 +40,15 @@
 constexpr std::string_view word_waits = "waits";
 constexpr std::string_view word_refused = "refused";
 
+// The reasons for which a datagram is dropped, as its sender is told them.
+constexpr std::string_view complaint_form = "the recorder does not know this form of event";
+constexpr std::string_view complaint_line = "the first line of the event has no end";
+constexpr std::string_view complaint_type = "the type of the event is no whole number, or too large";
+constexpr std::string_view complaint_no_time = "the event has no time";
+constexpr std::string_view complaint_time =
+    "the time of the event is no whole number, or out of range";
+constexpr std::string_view complaint_length = "the event is too long";
+
 std::string socket_of(const std::string &base)
 {
     return base + ".sock";
@@ -88,24 +98,31 @@
     cmsghdr aligned;
 };
 
-std::optional<event> parse(std::string_view text)
-{
-    event what = {};
+// Reads a datagram into the event. Returns what is wrong with it, or an empty text when it is an
+// event; only then is the event complete.
+std::string_view parse(std::string_view text, event &what)
+{
+    if (!text.starts_with(greeting)) {
+        return complaint_form;
+    }
     const auto line_end = text.find('\n');
-    if (!text.starts_with(greeting) || line_end == std::string_view::npos) {
-        return std::nullopt;
+    if (line_end == std::string_view::npos) {
+        return complaint_line;
     }
     const char *end = text.data() + line_end;
     const auto type = std::from_chars(text.data() + greeting.size(), end, what.type);
-    if (type.ec != std::errc() || type.ptr == end || *type.ptr != ' ') {
-        return std::nullopt;
+    if (type.ec != std::errc() || (type.ptr != end && *type.ptr != ' ')) {
+        return complaint_type;
+    }
+    if (type.ptr == end) {
+        return complaint_no_time;
     }
     const auto time = std::from_chars(type.ptr + 1, end, what.time);
     if (time.ec != std::errc() || time.ptr != end) {
-        return std::nullopt;
+        return complaint_time;
     }
     what.text = text.substr(line_end + 1);
-    return what;
+    return {};
 }
 
 // There is room for one descriptor only, so a control message of another size holds none.
@@ -119,6 +136,20 @@
     int fd = -1;
     memcpy(&fd, CMSG_DATA(header), sizeof fd);
     return file_descriptor(fd);
+}
+
+// Answers on the socket that came with a datagram. It never waits: a sender that does not read its
+// answers must not hold the recorder up.
+void send_answer(int to, event_answer result, std::string_view reason)
+{
+    std::string text(result == event_answer::recorded ? word_recorded
+                     : result == event_answer::waits  ? word_waits
+                                                      : word_refused);
+    if (!reason.empty()) {
+        text.append(1, ' ').append(reason.substr(0, longest_answer - text.size()));
+    }
+    // A sender may have stopped waiting, so a failure to answer is ignored.
+    (void)!send(to, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 bool send_with_descriptor(int to, socket_address &address, std::string text, int fd)
@@ -228,14 +259,7 @@
 
 void incoming_event::answer(event_answer result, const std::string &reason) const
 {
-    std::string text(result == event_answer::recorded ? word_recorded
-                     : result == event_answer::waits  ? word_waits
-                                                      : word_refused);
-    if (!reason.empty()) {
-        text.append(1, ' ').append(reason, 0, longest_answer - text.size());
-    }
-    // A sender may have stopped waiting, so a failure to answer is ignored.
-    (void)!send(reply_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    send_answer(reply_.get(), result, reason);
 }
 
 event_inbox::event_inbox(const std::string &base)
@@ -276,10 +300,22 @@
             return std::nullopt;
         }
         file_descriptor reply = descriptor_in(message);
-        std::optional<event> what = parse({text.data(), static_cast<std::size_t>(length)});
-        if (what && reply.is_open() && (message.msg_flags & MSG_TRUNC) == 0) {
-            return incoming_event(std::move(*what), std::move(reply));
-        }
+        if (!reply.is_open()) {
+            // There is nowhere to send a reason to.
+            continue;
+        }
+        if ((message.msg_flags & MSG_TRUNC) != 0) {
+            // What is left of the text says nothing certain about its form.
+            send_answer(reply.get(), event_answer::refused, complaint_length);
+            continue;
+        }
+        event what = {};
+        const std::string_view complaint =
+            parse({text.data(), static_cast<std::size_t>(length)}, what);
+        if (complaint.empty()) {
+            return incoming_event(std::move(what), std::move(reply));
+        }
+        send_answer(reply.get(), event_answer::refused, complaint);
     }
     return std::nullopt;
 }
